The administrator end-to-end test samples the bank file after a question is edited and another deleted. It looks at the content of five question numbers and at a single key. A renumbering that mixed up the questions in between, separated a key from its text or touched another question type would pass unnoticed. Declining the deletion is not tried at all. The test should account for the content and key of every question in the bank after the run, check that the moved question's key reaches the candidate's paper, and show that a declined deletion leaves the bank unchanged.

The run edits question 1, deletes question 2, and then reads a few values back through `a.stored`. For type 1 it reads the content of 10001, 10002 and 10011, finds 10012 empty, and reads the key of 10001. For the other types it reads one value, the content of 20001. These are good anchors, because they are literal texts that a person can check. They are still only samples of an operation that rewrites a whole series of records.

Deleting question 2 out of twelve moves ten questions down by one number. The present lines check the first and the last of those ten, so the eight in between could be wrong without a failure. Suppose 10005 ended up with the text that belongs at 10006. The check on 10002 would still give 题目1-3, the one on 10011 would still give 题目1-12, and the test would pass.

Keys are the second gap. The only key read from the file is that of 10001, which was typed in by hand, so it says nothing about keys that have to travel with a moved question. If the renumbering moved texts but left keys where they were, a candidate would be marked against the wrong answer. The checks on the file and on the candidate's paper would not show it, since `AnswerKeys` is compared at slot 0 only.

The third gap is the other answer to the deletion question. The run queues `Answer::Yes` and nothing tries `Answer::No`. A deletion is the step an administrator most wants to be able to stop, so the test should pin down that declining it leaves both the program's count and the file alone.

For the file I want a comparison of the whole bank rather than a longer list of `stored` calls. The fixture's `stored` opens its own connection to the encrypted bank for each value, so reading two columns of 32 questions that way would open the file 64 times per snapshot. Key derivation probably makes each opening noticeable. `storedBank` opens the bank once, steps through one SELECT and returns a map from question number to content and key.

The expected state is derived from a snapshot taken before `a.start()`, while the program has not yet opened the bank. I copy that map, put the typed text and key at 10001, give each number from 10002 to 10011 the entry of the number after it, and remove 10012. With that rule, 10005 must hold what 10006 held before, so the mix-up described above now fails. The questions of the other three types stay in the expected map as they were, which covers them without my having to state their texts.

A comparison against a snapshot has one weakness: if the snapshot were empty, it would prove little. I therefore check that it holds 32 questions, which is the 12, 7, 10 and 3 that `adminBank` builds. The literal `stored` checks also remain, so the expected texts are not anchored in derived values alone.

`QCOMPARE` on two maps would only say that they differ. `bankLines` turns a bank into one line per question in number order, and `QCOMPARE` on string lists reports the first differing index with both texts. A failure then names the question number, its content and its key. NULL fields read as empty text on both sides, because `storedBank` converts with `toString`. The comparison is thus about what a user would read, not about NULL versus empty.

On the candidate's side, the second question already has to show 题目1-3 and 选项A3. I add that `AnswerKeys[1]` equals the key that 10003 had in the snapshot. The bank builder describes single-choice keys as cycling through A to D, so that key is probably C and the deleted question's key probably B. A key left behind at 10002 would then give B where C is expected, which the present checks let through.

The declined deletion becomes a case of its own with a fresh harness. Declining first and then accepting within the same run would be shorter, but a failure in the first half would obscure the second. The login is not the subject here, so this case uses the fixture's `loginAs` and `click`, while the existing run keeps its keyboard login. After the `No`, `SCCount` must be 12, the grid must have as many rows as before, and the file must match the snapshot line for line.

Timing matters more for the declined case. The accepted deletion can wait for `SCCount` to become 11, but after a refusal the count should not change, so checking it at once would pass even if the button had not clicked yet. `pressDelete` therefore queues the answer, sends Alt+D and waits until the answer queue is empty. An empty queue means that the question was asked and took the answer, so the checks that follow really look at the state after the refusal. The accepted deletion uses the same helper and keeps its wait on the count.

I leave two things out on purpose. The snapshot covers content and key but not the option columns, since content and key are what the task asks for, and the first option text of the moved question is already checked on the candidate's paper. The declined case also stops at the bank and does not go on to a paper, because an unchanged file is the whole claim there. What the test should pin down is that one accepted deletion changes exactly the expected entries, and a declined one changes none.

@@ -1,10 +1,12 @@
 // An administrator's run through the real windows, by keyboard where the windows allow it: the
 // program started for administration, a login, an edited question and a deleted one, back to the
-// start window; then a candidate's paper shows the changed bank.
+// start window; then a candidate's paper shows the changed bank. A second run declines the
+// deletion and finds the bank as it was.
 #include "AdminFixture.h"
 #include "platform/ScreenText.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -29,6 +31,41 @@
     }
 }
 
+// Content and key of every question in the bank file, by question number.
+using StoredBank = QMap<QString, QStringList>;
+
+// Reads the whole bank over one connection of its own; NULL fields read as empty text.
+StoredBank storedBank(const TestHarness& h)
+{
+    store::Connection c(h.state.bankPath(), h.state.settings.dbPassword);
+    store::Statement rows(
+        c, QStringLiteral("SELECT subjectid, \"Content\", \"SubjectKey\" FROM subjects"));
+    StoredBank bank;
+    while (rows.step()) {
+        bank.insert(rows.column(0).toString(),
+                    QStringList{rows.column(1).toString(), rows.column(2).toString()});
+    }
+    return bank;
+}
+
+// One line per question in number order, so that a failed comparison names the question.
+QStringList bankLines(const StoredBank& bank)
+{
+    QStringList lines;
+    for (auto it = bank.cbegin(); it != bank.cend(); ++it)
+        lines << it.key() + ": " + it.value().join(" | ");
+    return lines;
+}
+
+// Presses "删除记录(&D)" by its access key and waits until its question has taken the answer:
+// the button clicks only after its pressed look.
+void pressDelete(TestHarness& h, Answer answer)
+{
+    h.dialogs.queueAnswer(answer);
+    QTest::keyClick(h.windows.find("Frm_Edit")->windowHandle(), Qt::Key_D, Qt::AltModifier);
+    QTRY_VERIFY(h.dialogs.answers.isEmpty());
+}
+
 } // namespace
 
 class TestE2EAdmin : public QObject
@@ -40,6 +77,8 @@
     {
         TestHarness h(adminBank(false));
         Admin a(h);
+        const StoredBank before = storedBank(h);
+        QCOMPARE(int(before.size()), 32); // 12, 7, 10 and 3 questions of the four types
         a.start();
 
         // Login by keyboard: the second account from the list, its password, Enter, Enter.
@@ -79,10 +118,8 @@
 
         // Question 2 deleted: question 3 becomes question 2.
         a.dragRows(2, 2);
-        h.dialogs.queueAnswer(Answer::Yes);
-        // "删除记录(&D)" by its access key.
-        QTest::keyClick(h.windows.find("Frm_Edit")->windowHandle(), Qt::Key_D, Qt::AltModifier);
-        QTRY_COMPARE(h.state.SCCount, 11); // the button clicks after its pressed look
+        pressDelete(h, Answer::Yes);
+        QTRY_COMPARE(h.state.SCCount, 11);
 
         // The file holds the changes with the numbering intact.
         QCOMPARE(a.stored("10001", "Content"), QVariant("改过的题目"));
@@ -91,6 +128,15 @@
         QCOMPARE(a.stored("10011", "Content"), QVariant("题目1-12"));
         QCOMPARE(a.stored("10012", "Content"), QVariant());
         QCOMPARE(a.stored("20001", "Content"), QVariant("题目2-1"));
+
+        // The whole bank: each question after the deleted one moved down by one number with its
+        // key, and the other types are as they were.
+        StoredBank expected = before;
+        expected["10001"] = QStringList{"改过的题目", "C"};
+        for (int id = 10002; id < 10012; ++id)
+            expected[QString::number(id)] = before.value(QString::number(id + 1));
+        expected.remove("10012");
+        QCOMPARE(bankLines(storedBank(h)), bankLines(expected));
 
         // Back to the start window: practice mode goes on to the paper selection.
         a.trigger("MnuBack");
@@ -112,6 +158,27 @@
         QCOMPARE(platform::caption(h.control<QLabel>("Frm_Basic", "LblSubject")),
                  QString("第2题：\r\r题目1-3"));
         QCOMPARE(h.control<QRadioButton>("Frm_Basic", "OptA_0")->text(), QString("A.  选项A3"));
+        // The moved question is marked by the key it had under its old number.
+        QCOMPARE(h.state.AnswerKeys[1], before.value("10003").at(1));
+    }
+
+    void declinedDeleteKeepsBank()
+    {
+        TestHarness h(adminBank(false));
+        Admin a(h);
+        const StoredBank before = storedBank(h);
+        a.start();
+        a.loginAs("admin", "secret");
+        a.click("Frm_Edit", "CmdModify");
+        QCOMPARE(h.control<QLabel>("Frm_Edit", "LblState")->text(), QString("题库修改中……"));
+        const int gridRows = a.editor()->gridRows();
+
+        a.dragRows(2, 2);
+        pressDelete(h, Answer::No);
+
+        QCOMPARE(h.state.SCCount, 12);
+        QCOMPARE(a.editor()->gridRows(), gridRows);
+        QCOMPARE(bankLines(storedBank(h)), bankLines(before));
     }
 };
 
